The built-in tests say little about what ends up in a fixture definition. The circle, edge, polygon and chain shape built-ins run, but the lengths they store are not checked. The setters for friction, restitution, sensor, damping and awake have no check that each writes its own property. A wrong scale or crossed setters could go unnoticed. Please cover the stored shapes in metres, the stored properties, the friction a bound fixture takes from its definition, and deleting a definition after binding. Also cover the friction, restitution and awake setters called with just the fixture id.

A fixture definition is the middle step between a script and the physics world: the script shapes it, sets its properties and binds it. The tests here mostly look at the two ends. In `DefinitionPropertiesAndBinding` the collision group is read back from `PhysicsFixture_Find(f)->m_def`, but the density and the kinematic flag are simply set, and their effect is left to the binding that follows. I want the same direct look at the definition for the other setters.

The friction lines show the gap well. The test calls `physics_set_friction` with index 0 and 0.9, then reads 0.9 back. That value comes from a call on the bound fixture, so it says nothing about `physics_fixture_set_friction`. If binding lost the definition's friction, this check would still pass, because 0.9 overwrites whatever was there. Setting 0.3 on the definition before the bind gives me a value that can only have come through the definition.

The second bound fixture is the natural place to read it. Index 1 is bound from the same definition, and `physics_set_friction` changes index 0. After that call, index 0 should read 0.9 and index 1 should still read 0.3. The definition itself should also still hold 0.3, since it is documented as staying unchanged by binding. These two checks cover the path from the definition to the body and the separation between the two fixtures.

For the shapes, the question is the unit. `CPhysicsFixture` documents its lengths as metres, while scripts pass pixels. With a world scale of 0.1, a circle radius of 4 pixels must be stored as 0.4, and an edge from (-10, 20) to (30, -5) must be stored as (-1, 2) to (3, -0.5). Four different coordinates matter for the edge, because a swapped x and y or exchanged endpoints would then give a wrong number instead of an accidental match.

I considered checking shapes through the mass or bounding box of a bound body. An edge has no area, so mass says nothing about it, and the library pads some bounding boxes with a skin, which would force a loose tolerance. Reading `m_def.shape` is simpler and names the faulty value directly. The polygon and chain points are different: they are collected in `m_pPoints` and handed to the library shape only before a binding, so for those two I read the point list.

The polygon must be convex and clockwise on screen, where y points down. The corners (0, 0), (20, 0) and (20, 10) go right and then down, which satisfies that rule. I expect each `physics_fixture_add_point` call to print nothing, three points to be counted, and the last one to be stored as (2, 1). Checking the silence matters because a refused point is reported as a script error.

The chain should show that the polygon's limits do not apply to it. A polygon takes at most 8 points, so I give the chain nine in a zigzag that is not convex. With x growing by 10 pixels per point, the ninth point sits at 80 pixels and must read 8 metres, and the eighth has a y of 10 pixels, which is 1 metre. The loop argument of 1 must set `m_chainLoop`.

The property setters need distinct values. If friction and restitution both received 0.5, a setter writing to the wrong field would go unseen. I use 0.5, 0.25, 0.75, 0.125 and 0.375 for density, friction, restitution and the two dampings. They are all exact in binary, so plain equality with a float literal is safe. The awake flag starts as true, so it is set to 0. The sensor flag is set to 1, and the kinematic flag is checked before and after its call.

Every shape case starts the same way: create a fixture, pass its id first to a setter, and look the definition up. A small helper on the test class fits this, and it can use `Raw`, because the argument count differs between shapes and is only known at run time. Called with `physics_fixture_set_polygon_shape` and an empty list, it passes just the id. The class comment describes what the class adds, so it has to mention the helper as well.

Deletion belongs at the end of the binding sequence. By then the fixture at index 1 has been removed, while index 0 is still on the body. Deleting the definition must make `PhysicsFixture_Find` return null, yet the body must still answer 0.9 for index 0, because it holds a library fixture of its own. The next `physics_fixture_create` should return 2, since the first definition had id 1 and ids are never reused.

The missing-argument test ends by checking that the world's scale is 0 and that the next fixture id is 5. What a setter stores when its value is missing is not read there. A friction of 0.5 followed by a call with only the id must become 0, and likewise for restitution. The awake flag must turn from its default of true to false. These properties are not lengths, so the zero scale left by that test should not influence them. I keep the existing id check first, so its expected 5 stays valid, and create my own fixture afterwards.

All of this stays inside the tests and needs no new header, because the support header already brings in the fixture class and the library types. The existing expectations keep their values. The part that rests most on inference is that the circle and edge library shapes are filled as soon as their setter runs; the documentation of `FinishShape` speaks only of collected points, so that is probably right. The null checks before each cast make a failure there readable instead of a crash.

@@ -32,7 +32,8 @@
 
 // Adds two ways to call a built-in beside the support class's Call: Raw takes its reals as a
 // vector built at run time, so table-driven cases can pass any count, and Said returns what the
-// call printed instead of its result.
+// call printed instead of its result. Shaped makes a fixture definition with one shape setter
+// applied, for the cases that read what the definition stores.
 class PhysicsBuiltins : public PhysicsTest {
 protected:
     // Calls a built-in with reals given at run time; its real result.
@@ -52,6 +53,15 @@
         // pointer of an empty vector.
         routine(&result, self, nullptr, int(values.size()), values.empty() ? nullptr : values.data());
         return result.val;
+    }
+
+    // A new definition after one call of `setter`, which gets the fixture id and then `args`.
+    static CPhysicsFixture* Shaped(const char* setter, const std::vector<double>& args)
+    {
+        std::vector<double> all = {Raw(nullptr, "physics_fixture_create", {})};
+        all.insert(all.end(), args.begin(), args.end());
+        Raw(nullptr, setter, all);
+        return PhysicsFixture_Find(int32_t(all[0]));
     }
 
     // What a call printed (its error report), the call's result kept.
@@ -183,6 +193,77 @@
     EXPECT_NEAR(inst->i_x, 50, 1e-3) << "the body stays at 5 metres";
 }
 
+TEST_F(PhysicsBuiltins, CircleAndEdgeAreStoredInMetres)
+{
+    MakeWorld(0.1f);
+    CPhysicsFixture* circle = Shaped("physics_fixture_set_circle_shape", {4});
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(circle->m_shapeKind, PhysicsShapeKind::CIRCLE);
+    ASSERT_NE(circle->m_def.shape, nullptr);
+    EXPECT_NEAR(circle->m_def.shape->m_radius, 0.4, 1e-5);
+
+    // Four different coordinates, so swapped axes or ends show.
+    CPhysicsFixture* edge = Shaped("physics_fixture_set_edge_shape", {-10, 20, 30, -5});
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->m_shapeKind, PhysicsShapeKind::EDGE);
+    ASSERT_NE(edge->m_def.shape, nullptr);
+    const auto* line = static_cast<const b2EdgeShape*>(edge->m_def.shape);
+    EXPECT_NEAR(line->m_vertex1.x, -1, 1e-5);
+    EXPECT_NEAR(line->m_vertex1.y, 2, 1e-5);
+    EXPECT_NEAR(line->m_vertex2.x, 3, 1e-5);
+    EXPECT_NEAR(line->m_vertex2.y, -0.5, 1e-5);
+}
+
+TEST_F(PhysicsBuiltins, PolygonAndChainPointsAreStoredInMetres)
+{
+    MakeWorld(0.1f);
+    CPhysicsFixture* polygon = Shaped("physics_fixture_set_polygon_shape", {});
+    ASSERT_NE(polygon, nullptr);
+    // Right, then down: clockwise on a screen whose y points down.
+    EXPECT_EQ(Said(nullptr, "physics_fixture_add_point", {polygon->m_id, 0, 0}), "");
+    EXPECT_EQ(Said(nullptr, "physics_fixture_add_point", {polygon->m_id, 20, 0}), "");
+    EXPECT_EQ(Said(nullptr, "physics_fixture_add_point", {polygon->m_id, 20, 10}), "");
+    ASSERT_EQ(polygon->m_pointCount, 3);
+    EXPECT_NEAR(polygon->m_pPoints[2].x, 2, 1e-5);
+    EXPECT_NEAR(polygon->m_pPoints[2].y, 1, 1e-5);
+
+    // A zigzag of nine points: neither convex nor within a polygon's 8.
+    CPhysicsFixture* chain = Shaped("physics_fixture_set_chain_shape", {1});
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(chain->m_chainLoop);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Said(nullptr, "physics_fixture_add_point", {chain->m_id, i * 10, i % 2 * 10}), "") << i;
+    ASSERT_EQ(chain->m_pointCount, 9);
+    EXPECT_NEAR(chain->m_pPoints[7].y, 1, 1e-5);
+    EXPECT_NEAR(chain->m_pPoints[8].x, 8, 1e-5);
+}
+
+TEST_F(PhysicsBuiltins, EachSetterWritesItsOwnProperty)
+{
+    MakeWorld();
+    int32_t id = int32_t(Call(nullptr, "physics_fixture_create"));
+    CPhysicsFixture* f = PhysicsFixture_Find(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->m_kinematic);
+    // The values differ, so a setter that writes a neighbour's property shows.
+    Call(nullptr, "physics_fixture_set_density", {id, 0.5});
+    Call(nullptr, "physics_fixture_set_friction", {id, 0.25});
+    Call(nullptr, "physics_fixture_set_restitution", {id, 0.75});
+    Call(nullptr, "physics_fixture_set_linear_damping", {id, 0.125});
+    Call(nullptr, "physics_fixture_set_angular_damping", {id, 0.375});
+    Call(nullptr, "physics_fixture_set_sensor", {id, 1});
+    Call(nullptr, "physics_fixture_set_awake", {id, 0});
+    Call(nullptr, "physics_fixture_set_kinematic", {id});
+    EXPECT_EQ(f->m_def.density, 0.5f);
+    EXPECT_EQ(f->m_def.friction, 0.25f);
+    EXPECT_EQ(f->m_def.restitution, 0.75f);
+    EXPECT_EQ(f->m_linearDamping, 0.125f);
+    EXPECT_EQ(f->m_angularDamping, 0.375f);
+    EXPECT_TRUE(f->m_def.isSensor);
+    EXPECT_FALSE(f->m_awake);
+    EXPECT_TRUE(f->m_kinematic);
+}
+
 TEST_F(PhysicsBuiltins, DefinitionPropertiesAndBinding)
 {
     MakeWorld(0.1f, 30);
@@ -198,6 +279,7 @@
     EXPECT_EQ(PhysicsFixture_Find(f)->m_def.filter.groupIndex, -2);
     Call(self, "physics_fixture_set_box_shape", {f, 10, 5});
     Call(self, "physics_fixture_set_density", {f, 2});
+    Call(self, "physics_fixture_set_friction", {f, 0.3});
     Call(self, "physics_fixture_set_kinematic", {f});
     // The fixture is offset 10 pixels, 1 metre, along x from an instance at 100 pixels, 10 metres;
     // the body's position reads 9 metres, and the call returns the fixture's index 0.
@@ -214,11 +296,18 @@
     EXPECT_EQ(Call(self, "physics_get_friction", {5}), 0) << "a fixture id the body does not have";
     EXPECT_EQ(Call(self, "physics_set_friction", {0, 0.9}), 0);
     EXPECT_NEAR(Call(self, "physics_get_friction", {0}), 0.9, 1e-6);
+    EXPECT_NEAR(Call(self, "physics_get_friction", {1}), 0.3, 1e-6) << "the definition's friction";
+    EXPECT_NEAR(PhysicsFixture_Find(f)->m_def.friction, 0.3, 1e-6) << "the definition is untouched";
     // Removing index 1 succeeds once and returns 0 the second time because that fixture is gone,
     // while an instance id that does not exist returns -1.
     EXPECT_EQ(Call(self, "physics_remove_fixture", {-1, 1}), 1);
     EXPECT_EQ(Call(self, "physics_remove_fixture", {-1, 1}), 0);
     EXPECT_EQ(Call(self, "physics_remove_fixture", {999999, 1}), -1);
+    // The body keeps its own fixture when the definition goes, and the id is not used again.
+    Call(self, "physics_fixture_delete", {f});
+    EXPECT_EQ(PhysicsFixture_Find(f), nullptr);
+    EXPECT_NEAR(Call(self, "physics_get_friction", {0}), 0.9, 1e-6);
+    EXPECT_EQ(Call(self, "physics_fixture_create"), 2);
 
     CInstance* bare = Make(type, 0, 0);
     double result = 0;
@@ -264,6 +353,17 @@
     });
     EXPECT_EQ(World()->m_scale, 0.0f);
     EXPECT_EQ(Call(self, "physics_fixture_create"), 5) << "two bodies and two calls above made four";
+
+    // A setter given only the fixture id stores 0 over what was there.
+    int32_t f = int32_t(Call(self, "physics_fixture_create"));
+    Call(self, "physics_fixture_set_friction", {f, 0.5});
+    Call(self, "physics_fixture_set_restitution", {f, 0.5});
+    Call(self, "physics_fixture_set_friction", {f});
+    Call(self, "physics_fixture_set_restitution", {f});
+    Call(self, "physics_fixture_set_awake", {f});
+    EXPECT_EQ(PhysicsFixture_Find(f)->m_def.friction, 0.0f);
+    EXPECT_EQ(PhysicsFixture_Find(f)->m_def.restitution, 0.0f);
+    EXPECT_FALSE(PhysicsFixture_Find(f)->m_awake) << "true until the call";
 }
 
 }  // namespace
